The screen tests press the start screen's tap and the gameplay restart button, but nothing presses the other small handlers: the tap-to-play, the win screen's continue and the two restarts of the lose screen. If one of them raised the wrong event, these tests would still pass. Cover each handler's event. Also show that continue restarts the game only while it is on offer, including after the win screen is reopened. Static game event handlers should not pass between tests in this fixture, even when a test stops early on a failed assertion.

The small handlers in ScreenButtons.h have one job each: GameStartPanel and StartGameLogic raise OnGameStart, while GameplayWinPanel, GameplayLosePanel and LoseGameLogic raise OnRestartGame. The test that counts these events clicks Tap and Again. Tap has to give one start, and Again has to leave the restart count at zero. So the only event that this test sees arrive is the start, and it never sees a restart arrive at all.

That gap matters because the handlers look so alike. If GameplayWinPanel raised OnGameStart by mistake, the player would press continue and the level would probably not reload, yet the present counters would not notice. With restarts expected to be 0, even a restart event that nothing ever raises looks correct. I want at least one check in which OnRestartGame has to arrive, and one check for each handler that the other event stays silent.

The second weakness is how handlers are cleaned up. The win-run test calls GameEvents::ClearAllHandlers at its start and again as its last statement. Its loop contains ASSERT macros, and a failed ASSERT returns from the test body, so the last call is then skipped. The handlers of that level would stay in the static events for whichever test runs next, and one failure could disturb another test.

The tap test has a similar duty. Its two lambdas capture local integers by reference, and two Unsubscribe calls near the end keep them from outliving those integers. That works today because nothing returns early in between. A new test that copied the pattern would have to repeat four lines of bookkeeping, and an ASSERT placed in the middle would leave a handler that writes to a dead stack variable.

I therefore put the counting in a small class, EventCounter, which subscribes when it is constructed and unsubscribes in its destructor. Its members starts and restarts are declared before the two subscription ids, so they are initialised before any handler can write to them. Copying is deleted, because the lambdas capture this and a copied counter would unsubscribe handlers that belong to the first one.

For handlers that belong to components, the right owner of the cleanup is the fixture. ScreenTest clears the game events at the end of its constructor and again in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so the second clearing no longer depends on how far the body got. The win-run test then needs neither of its own calls, and its comment about static events moves to the fixture with them.

I considered clearing inside EventCounter instead, which would save the fixture change. That would be wrong for a test that loads its scene first, as the tap test does: the counter would silently remove whatever the loaded components had subscribed. A counter should only observe. Clearing in the fixture constructor happens before any scene of the test is loaded, so handlers that a scene adds remain in place.

For the five handlers I choose one table-driven test. Each row names the component, holds a function that adds it to an object and calls its method, and gives the expected start and restart counts. The methods have different names, OnClick, OnTapToPlay and OnClickRestartGame, so a plain type list would not be enough. Captureless lambdas convert to function pointers, which keeps the table free of std::function.

AddComponent creates the component from its static type record, so the table needs only a scene with one bare object. The alternative is to bind every method through a Button's _onClick data. I leave that out because it would mix two questions, namely whether the binding resolves and whether the handler raises the right event. The tap test already goes through a data binding for GameStartPanel.

Take the row for LoseGameLogic. Calling OnClickRestartGame must leave starts at 0 and restarts at 1. If the method raised OnGameStart instead, the counts would be 1 and 0, and both expectations would fail with the component's name in the trace. Under the present tests the same mistake changes nothing, because that method is never called. A fresh EventCounter for each row keeps one row's count out of the next.

The continue button deserves its own scenario, since it is present but hidden while the reward is offered. With WinScreen(50, 2), I attach GameplayWinPanel to Continue and let the Button's click call it. After the screen opens, clicking Continue has to leave restarts at 0, because Button::Click does nothing on an inactive button. Pressing the reward must also leave restarts at 0, and only then does a click on Continue bring the count to 1.

The same scenario then hides and reopens the win screen. WinGameLogic offers the reward again on each showing, which hides Continue, so another click has to leave restarts at 1. If reopening left the button visible, the count would become 2. I also check the balance: it is 150 after the reward press, from 50 on showing and 100 for the reward, and continuing must not alter it.

In the tap test, the counter sits in an inner block with all the existing expectations. One click on Tap still has to give starts equal to 1, and the click on Again still has to open the GamePlayPanel, hide Start and leave restarts at 0. The closing raise of OnGameStart stays outside the block, where the counter is already destroyed, so its remark that no handlers are left still holds.

Nothing in the game changes, and no existing expectation is loosened. What the tests must pin down is the exact pair of counts for each handler and the moments at which continue may act. I do not check whether the shipped screen files bind continue to GameplayWinPanel, because that depends on their data and on what a live level does on a restart. The opening comment of the tests also has to mention the event handlers, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The game's screens: coin payout and the reward button, the lose screen's reset, the
-// level label, the restart button and the self-hiding button, driven through real scenes.
+// level label, the restart button, the self-hiding button and the handlers that raise the
+// start and restart events, driven through real scenes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 using modules::saves::Saves;
 
+// Counts the start and restart events raised during its lifetime. It unsubscribes in its
+// destructor, so its handlers never outlive the counters that they write to.
+class EventCounter {
+ public:
+  EventCounter() = default;
+  ~EventCounter() {
+    GameEvents::OnGameStart.Unsubscribe(_startId);
+    GameEvents::OnRestartGame.Unsubscribe(_restartId);
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  int starts = 0;
+  int restarts = 0;
+
+ private:
+  const Event<>::SubscriptionId _startId = GameEvents::OnGameStart.Subscribe([this] { ++starts; });
+  const Event<>::SubscriptionId _restartId = GameEvents::OnRestartGame.Subscribe([this] { ++restarts; });
+};
+
 // Each test loads a small scene from JSON and drives it by switching objects on or pressing
 // buttons, then reads the labels, the active flags and the saved counters.
 class ScreenTest : public test::SavesFixture {
@@ -36,7 +57,12 @@
     RegisterGameLevelComponents();
     RegisterScreenComponents();
     test::Recorder::Register();
-  }
+    // The events are static and keep their handlers from one scene to the next, so handlers left
+    // by another test would answer the events raised here. The destructor clears them again for the
+    // tests that follow, also when a failed ASSERT ends the test early.
+    GameEvents::ClearAllHandlers();
+  }
+  ~ScreenTest() override { GameEvents::ClearAllHandlers(); }
   // The path has to name an existing object, because the result of Find is used without a check.
   ui::Text* Label(const char* path) { return Find(path)->GetComponent<ui::Text>(); }
 };
@@ -128,10 +154,6 @@
   // navigator, and every win opens the same win screen.
   const std::string level = R"({"objects": [{"name": "Level", "components": [{"GameEvents": {}},
       {"LevelScreens": {"_screens": "prefabs/screens/screens.json"}}]}]})";
-  // The events are static and keep their handlers from one scene to the next, so handlers left by
-  // another test would answer the win raised here. They are cleared again at the end for the tests
-  // that follow.
-  GameEvents::ClearAllHandlers();
   Saves::SoftCurrency().SetValue(0);
   // The balance expected from all wins so far; it is not reset between wins, so a missing or
   // double payment in either one shows up.
@@ -172,7 +194,32 @@
     EXPECT_TRUE(screens.FindPath("Win/Card/Continue")->ActiveSelf());
   }
   EXPECT_EQ(paid, 300);  // two wins of c = 50 with r = 2
-  GameEvents::ClearAllHandlers();
+}
+
+TEST_F(ScreenTest, ContinueRestartsTheGameOnlyWhileItIsOffered) {
+  Saves::SoftCurrency().SetValue(0);
+  LoadScene(WinScreen(50, 2));
+  SceneObject* win = Find("/Canvas/Win");
+  SceneObject* next = Find("/Canvas/Win/Continue");
+  // The scene leaves the Continue button unbound, so the test binds the handler in code.
+  GameplayWinPanel* panel = next->AddComponent<GameplayWinPanel>();
+  ui::Button* button = next->GetComponent<ui::Button>();
+  button->OnClick().Subscribe([panel] { panel->OnClick(); });
+  EventCounter events;
+  win->SetActive(true);
+  button->Click();
+  EXPECT_EQ(events.restarts, 0);  // still hidden behind the reward offer
+  Find("/Canvas/Win/Reward")->GetComponent<AddRewardedCoinsButton>()->OnClick();
+  EXPECT_EQ(events.restarts, 0);  // the reward itself does not leave the screen
+  button->Click();
+  EXPECT_EQ(events.restarts, 1);
+  EXPECT_EQ(events.starts, 0);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 150);  // 50 on showing, 100 for the reward
+  // Reopening the screen offers the reward again and so takes the continue button back.
+  win->SetActive(false);
+  win->SetActive(true);
+  button->Click();
+  EXPECT_EQ(events.restarts, 1);
 }
 
 TEST_F(ScreenTest, LoseScreenWithoutAPlayerEmptiesTheBarAndFlashesBothOffersOff) {
@@ -250,22 +297,42 @@
     {"name": "Play", "active": false, "components": [{"RectTransform": {}}, {"Panel": {"_id": "GamePlayPanel"}}],
      "children": [{"name": "Again", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {}},
         {"RestartButton": {"_button": "."}}]}]}]}]})");
-  int starts = 0;
-  int restarts = 0;
-  // The handlers capture the local counters by reference, so they have to be unsubscribed before
-  // the test returns; a later raise would otherwise write to variables that no longer exist.
-  const auto startId = GameEvents::OnGameStart.Subscribe([&] { ++starts; });
-  const auto restartId = GameEvents::OnRestartGame.Subscribe([&] { ++restarts; });
-  Find("/Canvas/Start/Tap")->GetComponent<ui::Button>()->Click();
-  EXPECT_EQ(starts, 1);
-  Find("/Canvas/Play")->SetActive(true);
-  Find("/Canvas/Play/Again")->GetComponent<ui::Button>()->Click();
-  EXPECT_EQ(modules::ui::UI::Instance->CurrentPanelId(), static_cast<std::int32_t>(PanelId::GamePlayPanel));
-  EXPECT_FALSE(Find("/Canvas/Start")->ActiveSelf());  // the navigator hid the start screen
-  EXPECT_EQ(restarts, 0);                              // it does not reload the level
-  GameEvents::OnGameStart.Unsubscribe(startId);
-  GameEvents::OnRestartGame.Unsubscribe(restartId);
+  {
+    EventCounter events;
+    Find("/Canvas/Start/Tap")->GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(events.starts, 1);
+    Find("/Canvas/Play")->SetActive(true);
+    Find("/Canvas/Play/Again")->GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(modules::ui::UI::Instance->CurrentPanelId(), static_cast<std::int32_t>(PanelId::GamePlayPanel));
+    EXPECT_FALSE(Find("/Canvas/Start")->ActiveSelf());  // the navigator hid the start screen
+    EXPECT_EQ(events.restarts, 0);                       // it does not reload the level
+  }
   GameEvents::OnGameStart.Raise();  // no handlers left: nothing happens
+}
+
+TEST_F(ScreenTest, EachHandlerRaisesItsOwnEventOnce) {
+  struct Case {
+    const char* name;
+    void (*press)(SceneObject&);
+    int starts;
+    int restarts;
+  };
+  const Case cases[] = {
+      {"GameStartPanel", [](SceneObject& o) { o.AddComponent<GameStartPanel>()->OnClick(); }, 1, 0},
+      {"StartGameLogic", [](SceneObject& o) { o.AddComponent<StartGameLogic>()->OnTapToPlay(); }, 1, 0},
+      {"GameplayWinPanel", [](SceneObject& o) { o.AddComponent<GameplayWinPanel>()->OnClick(); }, 0, 1},
+      {"GameplayLosePanel", [](SceneObject& o) { o.AddComponent<GameplayLosePanel>()->OnClick(); }, 0, 1},
+      {"LoseGameLogic", [](SceneObject& o) { o.AddComponent<LoseGameLogic>()->OnClickRestartGame(); }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadScene(R"({"objects": [{"name": "Screen"}]})");
+    EventCounter events;
+    c.press(*Find("/Screen"));
+    // Both counts are checked, so a handler that raises the other event as well fails too.
+    EXPECT_EQ(events.starts, c.starts);
+    EXPECT_EQ(events.restarts, c.restarts);
+  }
 }
 
 }  // namespace
